The export benchmarks print times and a peak memory figure, but the goals they serve stand only in the opening comment: under 3 s per format for the 13 000-entry dictionary, and under 2 minutes and 500 MB for the million-entry one. Whoever reads the results has to compare by hand. A result that misses its goal should say so, with the measured value, and still report its figures.

The opening comment gives three goals, but Export never learns about them. It takes a dictionary and a format, keeps the largest peakKilobytes over the iterations, and sets the counters peak_rss_MB and files_MB. A regression that pushes the million-entry export past 500 MB therefore looks like any other result unless the reader remembers the limit. I want the limits in the code, and the result itself to name the one that was missed.

A missed goal should be a remark and not a failure. Export already calls SkipWithError when the exporter returns a non-zero status, and it returns at once. Using the same call for a slow run would mark the benchmark as broken and hide the very figures that are needed to judge the slowdown. Timing also depends on the machine. A label fits better: Google Benchmark prints it beside the times and counters, which keep their present names and values.

For the time I need a measurement of my own, because Google Benchmark reports a mean over the iterations and the goal applies to each export. I take std::chrono::steady_clock around each call of Run and keep the slowest value, just as peak keeps the largest memory figure. Suppose ExportLarge runs three iterations that take 2.1 s, 2.2 s and 3.4 s. The mean is about 2.57 s, and today nothing points to the third run. With the change the label reads "slowest run 3.40 s, should be under 3 s". Giving the measured value in the text also explains why a label can appear next to a mean that looks fine.

The two dictionaries have different goals, so ExportLarge and ExportMillion each pass their own. The comment sets no memory goal for the smaller dictionary, so a limit of 0 means that memory is not judged. For memory I compare the same number that peak_rss_MB shows, which is kilobytes divided by 1024, so that label and counter cannot disagree about the unit. If a million-entry export takes 130.25 s and peaks at 612000 kB, today's output has a peak_rss_MB of about 597.7 and no remark. Afterwards the label names both misses, separated by a semicolon. Since the comment says "under", a value equal to the limit counts as a miss.

I do not want a label that says the goals are met. A peak of 0 probably means that the child's memory could not be read, and a positive verdict would then claim too much. When no limit is missed the label stays unset. The early returns for an empty dictionary and a failed export also stay as they are, so those cases get no label. A check should pin down a value just below a limit, one equal to it, both limits missed at once, and a large peak on the smaller dictionary, which must produce no memory remark.

@@ -1,7 +1,8 @@
 // Exporting a dictionary with tessarine-export, run as the user runs it: the 13 000-entry
 // dictionary of tessarine-dictd should take under 3 s per format, the million-entry benchmark
 // dictionary under 2 minutes with a peak resident size under 500 MB. The program runs as a child
-// process, so that its own peak memory is what is measured (Linux: /proc/PID/status).
+// process, so that its own peak memory is what is measured (Linux: /proc/PID/status). A result
+// that misses one of these targets says so in its label.
 #include "BenchDictionary.h"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,33 +97,60 @@
     return built;
 }
 
-void Export(benchmark::State& state, const QString& dictionary, const char* format) {
+// What one export should stay under; a peak of 0 sets no limit on memory.
+struct Targets {
+    int seconds;
+    int peakMegabytes;
+};
+
+constexpr Targets kLargeTargets{3, 0};
+constexpr Targets kMillionTargets{120, 500};
+
+void Export(benchmark::State& state, const QString& dictionary, const char* format,
+            const Targets& targets) {
     if (dictionary.isEmpty())
         return;
     const QString out = BenchDictionary::DataDir() + QStringLiteral("/export/") +
                         QFileInfo(dictionary).dir().dirName() + QLatin1Char('-') +
                         QLatin1String(format);
     long peak = 0;
+    double slowest = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const ChildRun run =
             Run(kBin + QStringLiteral("/tessarine-export"),
                 {QStringLiteral("--format"), QLatin1String(format), QStringLiteral("-d"),
                  dictionary, QStringLiteral("-o"), out, QStringLiteral("--force")});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (run.status != 0) {
             state.SkipWithError("tessarine-export failed");
             return;
         }
         peak = std::max(peak, run.peakKilobytes);
+        slowest = std::max(slowest, elapsed.count());
     }
     qint64 bytes = 0;
     for (const QFileInfo& file : QDir(out).entryInfoList(QDir::Files))
         bytes += file.size();
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    const double peakMegabytes = double(peak) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMegabytes;
     state.counters["files_MB"] = double(bytes) / 1e6;
+    // A label and not an error: the figures of a run that is too slow or too big still count.
+    QStringList missed;
+    if (slowest >= targets.seconds)
+        missed << QStringLiteral("slowest run %1 s, should be under %2 s")
+                      .arg(slowest, 0, 'f', 2)
+                      .arg(targets.seconds);
+    if (targets.peakMegabytes > 0 && peakMegabytes >= targets.peakMegabytes)
+        missed << QStringLiteral("peak %1 MB, should be under %2 MB")
+                      .arg(peakMegabytes, 0, 'f', 1)
+                      .arg(targets.peakMegabytes);
+    if (!missed.isEmpty())
+        state.SetLabel(missed.join(QStringLiteral("; ")).toStdString());
 }
 
 void ExportLarge(benchmark::State& state, const char* format) {
-    Export(state, LargeDictionary(state), format);
+    Export(state, LargeDictionary(state), format, kLargeTargets);
 }
 
 void ExportMillion(benchmark::State& state, const char* format) {
@@ -129,7 +158,7 @@
         state.SkipWithError("the million-entry dictionary could not be generated");
         return;
     }
-    Export(state, BenchDictionary::LargeDictionaryPath(), format);
+    Export(state, BenchDictionary::LargeDictionaryPath(), format, kMillionTargets);
 }
 
 BENCHMARK_CAPTURE(ExportLarge, stardict, "stardict")
